Playing several files at once tells far less than playing one. In a terminal, group play shows no position, speed, paused state or counts while it runs, although the keys work there. With --start, a member that begins at another frame passes silently with status 0, where a single file gets an error and status 1. Group play should show a progress line for the whole group and hold each member to --start, naming --start when no frame was played. In both modes, quitting before the first picture should not be reported as a --start that did not hold.

Single-file play and group play do the same job with separate code, and the group side has fallen behind. RunPlay keeps a terminal line with the position, the duration, the speed, the counts and a paused marker, and at the end it compares the first decoded frame with the frame that --start selected. RunGroup does neither.

The missing line matters because the group takes keys from the terminal. In a headless group a viewer can press space or plus and get no sign that anything happened until the summary at the end. The loop already has everything such a line needs: dSpeed, bPaused, the lead handle hLead, the longest duration nLongestMs, and the counters of every member.

The --start gap is worse, because it hides a failure. RunGroup seeks each member with TPLAY_SetPlayedTimeEx and reports a seek that is refused, but it never records where the seek landed. At the end only a member with nShown equal to 0 sets nStatus to 1. A member that shows pictures from the wrong place counts as a success.

Take three files at 25 frames per second with --start 30, so nStartMs is 30000 and TPLAY_GetFileCurrentFrame gives 750 for each after the seek. Suppose the second file's first decoded picture is frame 740. The present group code prints its channel lines and returns 0. With the check in place, the second file gets "--start 30 did not hold: playing began at frame 740, not at frame 750" and the status is 1.

The single-file check has a fault of its own that I do not want to copy. nFirstFrame starts at -1 and keeps that value until a picture is decoded. If the viewer quits before then, the test for no shown frames is skipped because bQuit is true, and the next test compares -1 with 750. The result is a message that playing began at frame -1, together with status 1. Quitting early is not a failure, so the comparison should apply only when nFirst is at least 0.

I could paste the missing pieces into RunGroup, but that is how the two functions came apart in the first place. Opening the file, refusing one without video frames, stepping the speed and seeking to the start are already written twice with the same error texts. I prefer to put that sequence in one function, PrepareChannel, and let it also record the start frame. Then neither mode can seek without remembering where the first picture must be.

SChannel is the natural place for that frame. It already holds the open file, the total and the duration, so it moves above RunPlay and gains nStartFrame, which is -1 when no start was asked for. A --start of 0 also leaves it at -1, because nStartMs is then 0. That keeps today's behaviour, where the check runs only for nStartMs above 0.

The verdict goes into PlayedAsAsked, which both modes call once per file. It first reports a file that showed nothing, unless the viewer quit, and then the start that did not hold. One group message changes as a result: "no frame was played" now also says " from --start 30" when a start was given, as it does for a single file. The key problem is still appended at the end.

For the progress line, PrintProgress takes the handle, the duration, the speed, the paused flag and the counts as ready text. RunPlay passes decoded, shown and dropped in the same words and spacing as now, so its line does not change. The group passes shown and dropped summed over its members, plus how many are done. I leave the decoded sum out of the group line to keep it short, and the per-channel summary still gives it. With three members at 100, 100 and 90 shown frames and drops of 0, 0 and 2, the counts read "shown 290  dropped 2  done 0 of 3".

Counting the finished members means replacing all_of with count_if. The present all_of stops at the first member that is still playing, while count_if asks all of them on each pass. WaitEnd is called with a timeout of 0, so at most 16 such calls per pass should cost next to nothing. I use the word done rather than ended, because with --frames a member also finishes when it reaches its frame limit.

The group line is printed after the count and before the loop breaks, so the last state on the terminal is the one where every member is done. A paused marker therefore appears on the pass after the key, and NextKey waits about 30 ms per pass, which nobody will notice. The line uses the lead's position and duration because the keys act on that member and the others follow through the group.

Since the line has no newline of its own, the group must end it wherever other output follows. That means a newline before "playing stalled", and another after the ports have stopped, ahead of the channel lines. Both depend on bProgress, which tests whether standard output is a terminal, so piped output gains neither the line nor the extra newlines.

One assumption still has to be checked: that joining the group after the seek does not move a member's first frame. The existing comment says members get speed and start before joining so that the group does not pass them on again, so the recorded frame probably holds as it does for a single file. A seek key pressed before a member has decoded its first picture can still trip the check, and the single-file mode already has the same limitation.

Tests should pin down a headless group with --start whose members all begin at the right frame, expecting status 0 and unchanged channel lines on piped output. A group with a start outside one file should still fail with the same message and status 1. For the early quit, the useful case is a run with --start where q arrives before any picture is decoded, which should now end with status 0 in both modes. That one needs a terminal for the key and is sensitive to timing, so checking PlayedAsAsked's rule by reading it may have to do.

@@ -118,6 +118,73 @@
     return true;
 }
 
+// One file to play: its handle, what it holds, and where it must begin.
+struct SChannel {
+    COpenFile file;
+    std::uint64_t nTotal = 0;
+    std::uint64_t nDurationMs = 0;
+    long long nStartFrame = -1;  // the frame --start selected; -1: none asked
+};
+
+// Opens a file and sets its speed and start, ready for TPLAY_Play; false
+// after the error line.
+bool PrepareChannel(SChannel& stChannel, const std::string& strFile, int nSteps, std::uint64_t nStartMs)
+{
+    if (!stChannel.file.Open(strFile)) {
+        return false;
+    }
+    const int h = stChannel.file.Handle();
+    stChannel.nTotal = TPLAY_GetFileTotalFrames(h);
+    stChannel.nDurationMs = TPLAY_GetFileTime(h);
+    if (stChannel.nTotal == 0) {
+        PrintError(strFile, "holds no video frames");
+        return false;
+    }
+    for (int i = 0; i < std::abs(nSteps); ++i) {
+        (nSteps > 0 ? TPLAY_Fast : TPLAY_Slow)(h);
+    }
+    if (nStartMs > 0) {
+        if (TPLAY_SetPlayedTimeEx(h, nStartMs) != 0) {
+            PrintError(strFile, "--start lies outside the file", LastError());
+            return false;
+        }
+        // Before playing, the seek only sets where playing starts: the frame
+        // the first picture must be.
+        stChannel.nStartFrame = static_cast<long long>(TPLAY_GetFileCurrentFrame(h));
+    }
+    return true;
+}
+
+// Rewrites the terminal's progress line, with the position of handle h.
+void PrintProgress(int h, std::uint64_t nDurationMs, double dSpeed, const std::string& strCounts, bool bPaused)
+{
+    std::printf("\r%s / %s  %gx  %s%s ", FormatTime(TPLAY_GetFilePlayedTime(h)).c_str(),
+                FormatTime(nDurationMs).c_str(), dSpeed, strCounts.c_str(), bPaused ? "  [paused]" : "         ");
+    std::fflush(stdout);
+}
+
+// A file with frames that showed none, or did not start where asked, was not
+// played as asked: false after the error line.
+bool PlayedAsAsked(const SChannel& stChannel, const std::string& strStart, bool bQuit)
+{
+    const COpenFile& file = stChannel.file;
+    const bool bStart = stChannel.nStartFrame >= 0;
+    if (file.nShown.load() == 0 && !bQuit) {
+        const std::string strFrom = bStart ? " from --start " + strStart : std::string();
+        PrintError(file.Path(), "no frame was played" + strFrom + file.KeyProblem());
+        return false;
+    }
+    // Below 0 the viewer quit before the first picture: nothing to compare.
+    const long long nFirst = file.nFirstFrame.load();
+    if (bStart && nFirst >= 0 && nFirst != stChannel.nStartFrame) {
+        PrintError(file.Path(), "--start " + strStart + " did not hold: playing began at frame " +
+                                    std::to_string(nFirst) + ", not at frame " +
+                                    std::to_string(stChannel.nStartFrame));
+        return false;
+    }
+    return true;
+}
+
 int RunPlay(const SPlayOptions& opt)
 {
     int nSteps = 0;
@@ -135,27 +202,14 @@
     const bool bWindow = !opt.bHeadless && window.Open(640, 360, "tplay " + opt.strFile);
     int nWindowWidth = 0;
     int nWindowHeight = 0;
-    COpenFile file;
-    if (!file.Open(opt.strFile)) {
+    SChannel stChannel;
+    if (!PrepareChannel(stChannel, opt.strFile, nSteps, nStartMs)) {
         return 1;
     }
+    COpenFile& file = stChannel.file;
     const int h = file.Handle();
-    const std::uint64_t nTotal = TPLAY_GetFileTotalFrames(h);
-    const std::uint64_t nDurationMs = TPLAY_GetFileTime(h);
-    if (nTotal == 0) {
-        PrintError(opt.strFile, "holds no video frames");
-        return 1;
-    }
-    for (int i = 0; i < std::abs(nSteps); ++i) {
-        (nSteps > 0 ? TPLAY_Fast : TPLAY_Slow)(h);
-    }
-    if (nStartMs > 0 && TPLAY_SetPlayedTimeEx(h, nStartMs) != 0) {
-        PrintError(opt.strFile, "--start lies outside the file", LastError());
-        return 1;
-    }
-    // Before playing, the seek only sets where playing starts: the frame
-    // the first picture must be.
-    const long long nStartFrame = nStartMs > 0 ? static_cast<long long>(TPLAY_GetFileCurrentFrame(h)) : 0;
+    const std::uint64_t nTotal = stChannel.nTotal;
+    const std::uint64_t nDurationMs = stChannel.nDurationMs;
     // Sound first, so that it starts with the first picture. A file without
     // sound loses nothing when no device opens: the warning waits for the
     // first sound decoded.
@@ -201,12 +255,10 @@
             window.Fit(nPictureWidth, nPictureHeight, nWindowWidth, nWindowHeight);
         }
         if (bProgress) {
-            std::uint64_t nPlayedMs = TPLAY_GetFilePlayedTime(h);
-            std::printf("\r%s / %s  %gx  decoded %llu  shown %llu  dropped %llu%s ", FormatTime(nPlayedMs).c_str(),
-                        FormatTime(nDurationMs).c_str(), dSpeed, static_cast<unsigned long long>(file.nDecoded.load()),
-                        static_cast<unsigned long long>(file.nShown.load()),
-                        static_cast<unsigned long long>(file.nDropped.load()), bPaused ? "  [paused]" : "         ");
-            std::fflush(stdout);
+            PrintProgress(h, nDurationMs, dSpeed,
+                          "decoded " + std::to_string(file.nDecoded.load()) + "  shown " +
+                              std::to_string(file.nShown.load()) + "  dropped " + std::to_string(file.nDropped.load()),
+                          bPaused);
         }
         const double dElapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
         // In a window, or once keys were typed, the viewer pauses and seeks:
@@ -245,28 +297,8 @@
         static_cast<unsigned long long>(nShown), static_cast<unsigned long long>(nTotal),
         static_cast<unsigned long long>(nDecoded), static_cast<unsigned long long>(file.nDropped.load()),
         static_cast<unsigned long long>(nDecoded > nShown ? nDecoded - nShown : 0), dElapsed, dSpeed, strWhere.c_str());
-    // A file with frames that showed none, or did not start where asked,
-    // was not played as asked.
-    const std::string strFrom = nStartMs > 0 ? " from --start " + opt.strStart : std::string();
-    if (nShown == 0 && !bQuit) {
-        PrintError(opt.strFile, "no frame was played" + strFrom + file.KeyProblem());
-        return 1;
-    }
-    const long long nFirst = file.nFirstFrame.load();
-    if (nStartMs > 0 && nFirst != nStartFrame) {
-        PrintError(opt.strFile, "--start " + opt.strStart + " did not hold: playing began at frame " +
-                                    std::to_string(nFirst) + ", not at frame " + std::to_string(nStartFrame));
-        return 1;
-    }
-    return 0;
-}
-
-// One file of a group: its handle, what it holds, and its cell.
-struct SChannel {
-    COpenFile file;
-    std::uint64_t nTotal = 0;
-    std::uint64_t nDurationMs = 0;
-};
+    return PlayedAsAsked(stChannel, opt.strStart, bQuit) ? 0 : 1;
+}
 
 // Several files in one group: the group paces them together, and pause,
 // speed and seeks on one member act on all.
@@ -298,26 +330,12 @@
     std::size_t nLead = 0;
     for (const std::string& strFile : vecFiles) {
         auto pChannel = std::make_unique<SChannel>();
-        if (!pChannel->file.Open(strFile)) {
-            return 1;
-        }
-        const int h = pChannel->file.Handle();
-        pChannel->nTotal = TPLAY_GetFileTotalFrames(h);
-        pChannel->nDurationMs = TPLAY_GetFileTime(h);
-        if (pChannel->nTotal == 0) {
-            PrintError(strFile, "holds no video frames");
-            return 1;
-        }
         // Each member at the speed and start before it joins, so that the
         // group does not pass them on again.
-        for (int i = 0; i < std::abs(nSteps); ++i) {
-            (nSteps > 0 ? TPLAY_Fast : TPLAY_Slow)(h);
-        }
-        if (nStartMs > 0 && TPLAY_SetPlayedTimeEx(h, nStartMs) != 0) {
-            PrintError(strFile, "--start lies outside the file", LastError());
-            return 1;
-        }
-        if (TPLAY_SetSycGroup(h, kGroup) != 0) {
+        if (!PrepareChannel(*pChannel, strFile, nSteps, nStartMs)) {
+            return 1;
+        }
+        if (TPLAY_SetSycGroup(pChannel->file.Handle(), kGroup) != 0) {
             PrintError(strFile, "cannot join the playing group", LastError());
             return 1;
         }
@@ -350,6 +368,7 @@
     }
     const int hLead = vecChannels[nLead]->file.Handle();
     const std::uint64_t nLongestMs = vecChannels[nLead]->nDurationMs;
+    const bool bProgress = IsTerminal(STDOUT_FILENO);
     double dSpeed = opt.dSpeed;
     bool bPaused = false;
     bool bKeyed = false;
@@ -358,9 +377,22 @@
     const double dLimitS = 10.0 + 3.0 * (nLongestMs / 1000.0) / opt.dSpeed;
     bool bQuit = false;
     for (;;) {
-        const bool bDone = std::all_of(vecChannels.begin(), vecChannels.end(),
-                                       [&](const auto& p) { return p->file.WaitEnd(opt.nFrames, 0); });
-        if (bDone) {
+        const auto nDone = std::count_if(vecChannels.begin(), vecChannels.end(),
+                                         [&](const auto& p) { return p->file.WaitEnd(opt.nFrames, 0); });
+        if (bProgress) {
+            // The lead's position, the counts of all members together.
+            std::uint64_t nShown = 0;
+            std::uint64_t nDropped = 0;
+            for (const auto& pChannel : vecChannels) {
+                nShown += pChannel->file.nShown.load();
+                nDropped += pChannel->file.nDropped.load();
+            }
+            PrintProgress(hLead, nLongestMs, dSpeed,
+                          "shown " + std::to_string(nShown) + "  dropped " + std::to_string(nDropped) + "  done " +
+                              std::to_string(nDone) + " of " + std::to_string(nCells),
+                          bPaused);
+        }
+        if (nDone == nCells) {
             break;
         }
         fnWarnSound();
@@ -377,6 +409,9 @@
         }
         const double dElapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
         if (!bWindow && !bKeyed && dElapsed > dLimitS) {
+            if (bProgress) {
+                std::printf("\n");
+            }
             PrintError("play", "playing stalled");
             return 1;
         }
@@ -402,7 +437,9 @@
         TPLAY_Stop(pChannel->file.Handle());
     }
     fnWarnSound();
-    int nStatus = 0;
+    if (bProgress) {
+        std::printf("\n");
+    }
     for (std::size_t i = 0; i < vecChannels.size(); ++i) {
         const SChannel& stChannel = *vecChannels[i];
         const std::uint64_t nShown = stChannel.file.nShown.load();
@@ -411,9 +448,6 @@
                     static_cast<unsigned long long>(stChannel.nTotal),
                     static_cast<unsigned long long>(stChannel.file.nDecoded.load()),
                     static_cast<unsigned long long>(stChannel.file.nDropped.load()));
-        if (nShown == 0 && !bQuit) {
-            nStatus = 1;
-        }
     }
     const std::string strWhere = bWindow
                                      ? " in a " + std::to_string(nWindowWidth) + "x" + std::to_string(nWindowHeight) +
@@ -422,9 +456,10 @@
                                      : " (headless)";
     std::printf("played %d files in one group in %.2f s at %gx%s\n", nCells, dElapsed, dSpeed, strWhere.c_str());
     std::fflush(stdout);
+    int nStatus = 0;
     for (const auto& pChannel : vecChannels) {
-        if (pChannel->file.nShown.load() == 0 && !bQuit) {
-            PrintError(pChannel->file.Path(), "no frame was played" + pChannel->file.KeyProblem());
+        if (!PlayedAsAsked(*pChannel, opt.strStart, bQuit)) {
+            nStatus = 1;
         }
     }
     return nStatus;
